The tests of the pro-rata defaults dialog check a refused close with only a pending addition, and only through `reject`. They should also cover a defaults row being edited, the blank row offered for an empty table, and the title bar. Invalid input is barely covered either: out-of-range options, an unknown addition type, and a "P" addition typed with a base date need cases. The two-row table should be shown to leave both tables closed and to open again once the extra row is deleted. These are the paths where a user could lose typed data or store a bad default.

The dialog works on two datasets, the single defaults row and the default additions, and closing must be refused while either has a pending row. The present close check sits in the additions test. It waits, clears the recorded messages, calls `reject`, and verifies that the dialog is still visible and that the refusal text was recorded. That proves the rule for an inserted addition and for one way of closing.

The defaults row itself is the more likely victim. A user presses the edit button, types an observation and closes the window. If the close rule looked only at the additions, the present close check would still pass, because the pending row it uses is an addition. I want a case where the additions are idle and the defaults row is in `Edicao`.

The empty table is a subtler variant. The present case stops once the dialog has opened with the dataset in `Insercao` and the "Calcular Juros" box enabled. That blank row is pending although the user has typed nothing, so a close is refused there too. The test should say so, and it should also show the way out: cancel, close, and find the table still empty.

The dialog's contract says that the title bar is refused in the same way as "&Fechar". The title bar goes through `close` and its close event, which is a different entry into the dialog than `reject`. A mistake in the close event could hide the window with a row pending while `reject` still behaved, so I want both attempts made each time.

Since three situations need the same sequence, I move it into one helper, `fechamentoRecusado`, instead of copying the block. The helper keeps the existing 450 ms wait, the clearing and the exact comparison for `reject`. It then clears again and calls `close`. The additions test calls the helper, so it loses none of its checks and gains the title bar, plus a check that the row is still in `Insercao` afterwards.

For the title bar I check visibility and that the recorded messages contain the refusal, and I ignore the return value of `close`. What matters to the user is that the window stays and that the reason is shown. The number of times the text is shown on that route is a detail of the close event that I don't want this test to fix.

In the edited-defaults case I type "Pendente" into `EdObs`, remember what the field shows, and run the helper. The field must show the same text and the state must still be `Edicao`. After the cancel button the dataset is in `Navegacao`, the dialog closes, and a separate read-only open must find the observation that was there before the edit. A refusal that quietly dropped the text, or a cancel that stored it, would fail.

Invalid options need a different route from the radio buttons, because a radio group can offer only valid choices. The dataset rules are still what protects the table, so I go through `defineCampo` of the dialog's model, which returns false when the core refuses a value. `FormaAbatimento` admits "J" or "P", and `UsarJurosPadrao` runs from 0 to a maximum mode. I use "X" for the first, and -1 and 3 for the second.

I choose 3 and not 2 for the upper bound on purpose. The dialog offers two interest modes, so its maximum is probably 1, but I have not confirmed the number passed when the rules are attached. The value 3 should lie beyond any mode in use, so the check tests the existence of the bound without depending on that guess.

The second helper, `valorRecusado`, captures the field and the state first, then requires the refusal, the "Valor Inválido para o Campo!" message, the same field value and the same state. For example, the delivered `FormaAbatimento` is the interest-first choice. Setting "X" must return false and leave that value in place. Setting a lowercase "p" afterwards must succeed and read back as "P", which shows that refused attempts do not block a good one. Cancelling brings the interest-first radio button back.

The additions get the same treatment for `Tipo`. I type a description, the value 10 and the date 01/01/2024, then "p" as the type, which must read "P". An attempt to set "X" must be refused with `Tipo` still "P" and the row still in `Insercao`. Until now only the "V" type is exercised, together with its missing date.

That same row covers the reverse of the "V" rule. A "P" addition has no use for a base date, and the rules clear `DtBase` before storing. I confirm that the date is in the row before the type is typed, then store it and read the table through a separate read-only open: one row, type "P", `DtBase` empty. Without the first confirmation, a date that never reached the field would make the last check pass for the wrong reason.

For the damaged table, the present case checks the result of `exec`, the message, the hidden dialog and the two rows kept. I add that both datasets are closed, and that calling the dialog's own `abre` directly returns false with the same message and leaves them closed again. I clear `respostas.textos` between the attempts so that each comparison sees one message. The checks for the hidden dialog and the two rows stay after both attempts.

Finally I delete the last of the two rows and open a new dialog, which must come up in `Navegacao` with no message box. This shows that the refusal depends on the row count and leaves nothing behind that blocks a repaired table. The description at the top of the file lists the cases, so I extend it to name the new ones. No production code has to change, since these checks rest on rules that the datasets and the dialog already declare.

@@ -2,8 +2,10 @@
 // delivered row shown, the edit button that puts the focus on "Calcular
 // Juros", the two radio groups that follow it, a change stored; the default
 // additions with the rules of a new row and the refused "V" row without a
-// date; closing refused with a pending edit; an empty table given a row to
-// fill in; a table with two rows refused with the damage message.
+// date; the "P" row stored without its date; values outside the options and
+// the addition types refused; closing refused, by button and by title bar,
+// with a pending row in either table; an empty table given a row to fill in;
+// a table with two rows refused with the damage message until it is repaired.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -77,6 +79,32 @@
     void clicaCaixa(const char* nome) {
         auto* c = controle<QCheckBox>(nome);
         QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(8, c->height() / 2));
+    }
+    // To be called with a row pending: neither "&Fechar" (reject) nor the title bar (close) ends
+    // the dialog, and each attempt shows the refusal.
+    void fechamentoRecusado() {
+        const QString recusa = Q("Antes de fechar o formulário, cancele ou confirme a operação");
+        QTest::qWait(450);
+        // Cleared before each attempt so that its check sees only its own refusal.
+        registro.mensagens.clear();
+        dialogo->reject();
+        QVERIFY(dialogo->isVisible());
+        QCOMPARE(mensagens(), recusa);
+        registro.mensagens.clear();
+        dialogo->close();
+        QVERIFY(dialogo->isVisible());
+        QVERIFY2(registro.mensagens.contains(recusa), qPrintable(mensagens()));
+    }
+    // The model must refuse the value with the message of an invalid value, and leave the field
+    // and the state of the row as they were.
+    void valorRecusado(ModeloTabela* m, const char* campo, const Valor& invalido) {
+        const Valor antes = m->tabela().valor(campo);
+        const EstadoTabela estado = m->tabela().estado();
+        registro.mensagens.clear();
+        QVERIFY2(!m->defineCampo(campo, invalido), campo);
+        QVERIFY2(registro.mensagens.contains(Q("Valor Inválido para o Campo!")), qPrintable(mensagens()));
+        QVERIFY2(m->tabela().valor(campo) == antes, campo);
+        QCOMPARE(m->tabela().estado(), estado);
     }
     // abre must succeed before the dialog is shown, and the dialog must be exposed before it is
     // clicked.
@@ -179,6 +207,49 @@
         QCOMPARE(t.valor("Obs").comoTexto(), std::string("Atualizado pelo IPCA-E"));
     }
 
+    // The additions are idle here: the defaults row alone must keep the dialog open.
+    void fechamentoRecusadoComOsPadroesEmEdicao() {
+        abre();
+        const std::string gravada = padrao().valor("Obs").comoTexto();
+        QTest::mouseClick(navegador("NavPadrao", NavegadorTabela::Editar), Qt::LeftButton);
+        QTRY_VERIFY(controle<QCheckBox>("CkComJuros")->hasFocus());
+        auto* obs = controle<QLineEdit>("EdObs");
+        obs->setFocus();
+        QTest::keyClicks(obs, "Pendente");
+        const QString digitada = obs->text();
+        QVERIFY(digitada.contains("Pendente"));
+        // The refusal keeps both the edit and what was typed.
+        fechamentoRecusado();
+        QCOMPARE(padrao().estado(), EstadoTabela::Edicao);
+        QCOMPARE(obs->text(), digitada);
+
+        // Once cancelled the dialog closes, and the stored row is the one from before.
+        QTest::mouseClick(navegador("NavPadrao", NavegadorTabela::Cancelar), Qt::LeftButton);
+        QCOMPARE(padrao().estado(), EstadoTabela::Navegacao);
+        dialogo->reject();
+        QVERIFY(!dialogo->isVisible());
+        Tabela t(inst->sessao->privado(), kTabelaDefProrrata);
+        t.abre(ModoAbertura::SomenteLeitura);
+        t.primeiro();
+        QCOMPARE(t.valor("Obs").comoTexto(), gravada);
+    }
+
+    // The radio buttons offer valid choices only, so the invalid ones go in through the model.
+    void opcoesInvalidasSaoRecusadas() {
+        abre();
+        QTest::mouseClick(navegador("NavPadrao", NavegadorTabela::Editar), Qt::LeftButton);
+        QCOMPARE(padrao().estado(), EstadoTabela::Edicao);
+        ModeloTabela* m = dialogo->modeloPadrao();
+        valorRecusado(m, "FormaAbatimento", Valor("X"));
+        valorRecusado(m, "UsarJurosPadrao", Valor(-1));
+        valorRecusado(m, "UsarJurosPadrao", Valor(3));
+        // A valid value is still taken afterwards, in capitals.
+        QVERIFY(m->defineCampo("FormaAbatimento", Valor("p")));
+        QCOMPARE(padrao().valor("FormaAbatimento").comoTexto(), std::string("P"));
+        QTest::mouseClick(navegador("NavPadrao", NavegadorTabela::Cancelar), Qt::LeftButton);
+        QVERIFY(controle<QRadioButton>("RbAbatimentoJuros")->isChecked());
+    }
+
     void acrescimosPadraoComAsRegrasDeUmaLinhaNova() {
         abre();
         auto* grade = controle<GradeTabela>("GradeAcrescimos");
@@ -201,14 +272,9 @@
         QCOMPARE(m->tabela().estado(), EstadoTabela::Insercao);
         QCOMPARE(linhas(kTabelaDefAcrescProrrata), 0);
 
-        // Closing is refused while the row is pending.
-        QTest::qWait(450);
-        // Cleared so that the next comparison sees only the close refusal.
-        registro.mensagens.clear();
-        // reject is refused while the row is pending, so the dialog stays visible.
-        dialogo->reject();
-        QVERIFY(dialogo->isVisible());
-        QCOMPARE(mensagens(), Q("Antes de fechar o formulário, cancele ou confirme a operação"));
+        // Closing is refused while the row is pending, and the row stays in insert.
+        fechamentoRecusado();
+        QCOMPARE(m->tabela().estado(), EstadoTabela::Insercao);
 
         digitaCelula(grade, "DtBase", Q("01/01/2024"));
         QTest::mouseClick(navegador("NavAcrescimos", NavegadorTabela::Gravar), Qt::LeftButton);
@@ -217,6 +283,34 @@
         // With the row stored, reject closes the dialog.
         dialogo->reject();
         QVERIFY(!dialogo->isVisible());
+    }
+
+    // The date is typed before the type, so the "P" row reaches Gravar with a date to be cleared.
+    void acrescimoPGravadoSemDataETipoInvalidoRecusado() {
+        abre();
+        auto* grade = controle<GradeTabela>("GradeAcrescimos");
+        ModeloTabela* m = dialogo->modeloAcrescimos();
+        QTest::mouseClick(navegador("NavAcrescimos", NavegadorTabela::Inserir), Qt::LeftButton);
+        QCOMPARE(m->tabela().estado(), EstadoTabela::Insercao);
+        digitaCelula(grade, "Descricao", Q("Multa"));
+        digitaCelula(grade, "Valor", Q("10"));
+        digitaCelula(grade, "DtBase", Q("01/01/2024"));
+        QVERIFY(!m->tabela().valor("DtBase").nulo());
+        digitaCelula(grade, "Tipo", Q("p"));
+        QCOMPARE(m->tabela().valor("Tipo").comoTexto(), std::string("P"));
+        // Neither "V" nor "P": refused, and the row keeps its "P".
+        valorRecusado(m, "Tipo", Valor("X"));
+
+        registro.mensagens.clear();
+        QTest::mouseClick(navegador("NavAcrescimos", NavegadorTabela::Gravar), Qt::LeftButton);
+        QVERIFY2(registro.mensagens.isEmpty(), qPrintable(mensagens()));
+        QCOMPARE(m->tabela().estado(), EstadoTabela::Navegacao);
+        Tabela t(inst->sessao->privado(), kTabelaDefAcrescProrrata);
+        t.abre(ModoAbertura::SomenteLeitura);
+        QCOMPARE(t.quantidade(), 1);
+        t.primeiro();
+        QCOMPARE(t.valor("Tipo").comoTexto(), std::string("P"));
+        QVERIFY(t.valor("DtBase").nulo());
     }
 
     // Deletes from the front until the table is empty. The dialog then opens in insert state with
@@ -233,6 +327,17 @@
         abre();
         QCOMPARE(padrao().estado(), EstadoTabela::Insercao);
         QVERIFY(controle<QCheckBox>("CkComJuros")->isEnabled());
+        // The blank row is pending even with nothing typed.
+        fechamentoRecusado();
+        QCOMPARE(padrao().estado(), EstadoTabela::Insercao);
+        // Cancelled, it leaves the table empty, and the next opening offers a row again.
+        QTest::mouseClick(navegador("NavPadrao", NavegadorTabela::Cancelar), Qt::LeftButton);
+        QCOMPARE(padrao().estado(), EstadoTabela::Navegacao);
+        dialogo->reject();
+        QVERIFY(!dialogo->isVisible());
+        QCOMPARE(linhas(kTabelaDefProrrata), 0);
+        abre();
+        QCOMPARE(padrao().estado(), EstadoTabela::Insercao);
     }
 
     // Copies the listed fields of the delivered row into a second row, matching each field by its
@@ -257,8 +362,28 @@
         teste::RespondeMensagens respostas;
         QCOMPARE(dialogo->exec(), int(QDialog::Rejected));
         QCOMPARE(respostas.textos, QStringList{Q(DefaultsProrrata::MensagemDanificada)});
+        // Both tables are left closed, and opening without exec is refused the same way.
+        QVERIFY(!padrao().aberta());
+        QVERIFY(!dialogo->defaults().acrescimos().aberta());
+        respostas.textos.clear();
+        QVERIFY(!dialogo->abre());
+        QCOMPARE(respostas.textos, QStringList{Q(DefaultsProrrata::MensagemDanificada)});
+        QVERIFY(!padrao().aberta());
+        QVERIFY(!dialogo->defaults().acrescimos().aberta());
         QVERIFY(!dialogo->isVisible());
         QCOMPARE(linhas(kTabelaDefProrrata), 2);
+
+        // With the extra row deleted the dialog opens again, without a message.
+        {
+            Tabela t(inst->sessao->privado(), kTabelaDefProrrata);
+            t.abre();
+            t.ultimo();
+            t.exclui();
+        }
+        respostas.textos.clear();
+        abre();
+        QCOMPARE(padrao().estado(), EstadoTabela::Navegacao);
+        QVERIFY(respostas.textos.isEmpty());
     }
 };
 
